When EditIniValues has to add a key that its section lacks, it writes a bare `key=value` line, even where the administrator indents the keys, puts blanks around the "=" or lines the "=" signs up in a column. The new line then looks foreign in a file that people maintain by hand.

An added line should follow the layout of the valued keys already in its section, including an "=" column padded with spaces. Its value then reads back with the same leading blanks as its neighbour's. Sections without such keys should still get the bare form, and adding an empty value must keep working.

When an edit names a key that its section does not have, the else branch builds the new line as `e.key + u'=' + e.value` and places it after `last`, the line that `section_ends` holds for the section. That string takes nothing from the lines around it. The line end is copied from the text, but indentation and the blanks around the "=" are not.

This matters because the editor exists to leave a hand-kept file looking as its owner left it. The comment in `ReadsAsEdited` already says that an edited value keeps the blanks the administrator put around it. A key that is added gets no such care, so a neatly spaced section ends up with one cramped line at its end.

The information needed is already at hand. Each key line comes with `begin`, `end` and `value_begin`, and the loop that fills `key_lines` and `section_ends` visits every one of them. With `value_begin - 1` as the position of the "=", I can split a line into indentation, key, blanks before the "=" and blanks after it. I collect this per section in a `KeyLayout`, in the same loop, so no second pass over the text is needed.

The simplest version would copy the blanks of the section's last key line and stop there. That is right for `Host = a`, where each key has one blank before the "=", but wrong for a section whose "=" signs form a column. There the number of blanks depends on the length of the key, so copying it puts the new "=" in the wrong place. I therefore also record whether all "=" signs seen so far share one column and whether the number of blanks before them differs. Only when both hold do I treat the section as aligned and pad the new key to that column.

Take a section with the lines `Server  = a` and `Channel = b`, and an edit that sets `Retry` to `3`. The present code adds `Retry=3`. With the new code, both "=" signs have 8 units before them and the blanks before them number 2 and 1, so the section counts as aligned. `Retry` has 5 units, which leaves room for 3 blanks, and the added line is `Retry   = 3`.

A key that does not fit in the column needs a rule too. For `RetryDelay`, with 10 units, the room in the same section comes out as -2. I fall back on the smallest number of blanks found before any "=" of the section, which is 1 here, so the line becomes `RetryDelay = 3`. If the longest existing key touches its "=", that minimum is 0 and the new key touches its "=" as well. I do not move the existing lines to a wider column, because the point of the function is to leave them alone.

Tabs make counting units unreliable, since a tab has no fixed width. If a tab stands between a key and its "=", I give up on the column for that section and copy the last line's blanks exactly. A tab used as indentation is harmless in the usual case where the lines share it, because it is copied as it stands and counts the same in each of them.

Lines whose value is empty or only blanks should not shape the layout. A line such as `Proxy =` may have lost its trailing blank in some editor, and copying it would give `Retry =3`. `FollowLayout` skips those lines, so the layout comes from the last key line that has a value. If a section has no such line, perhaps only its header, the default `KeyLayout` has empty strings and no column, and the result is the same `key=value` as today.

The empty value is the case that could break something. The check in `ReadsAsEdited` compares `TrimBlanks(stored)` with the wanted value, and `TrimBlanks` returns a string made only of blanks unchanged. If I wrote `Retry   = ` with a blank after the "=", the stored value would be a single blank, the comparison with an empty string would fail, and the call would return `nullopt` where it succeeds today. So `AddedLine` leaves out the blanks after the "=" when the value has nothing but blanks in it, and the line ends right after the "=". An empty key has a similar problem, since blanks beside it would probably be read as the key itself, so it keeps the bare form.

One effect is noticeable to callers. In a spaced section the added value is now stored as " 3" rather than "3", just as the neighbouring values carry their leading blank. `GetBool` and `GetInt` work on the trimmed value, so they do not care. Code that uses `GetString` on such a file already has to cope with the blanks of the existing keys, but it is still worth checking that the policy settings code trims what it reads. The comparison itself needs no change, because it already trims edited values. Only its comment has to mention added keys as well.

Running the same edits again should still change nothing, which matters because the fuzz target calls `EditIniValues` a second time on its own output. On that second call the added key is found in `key_lines`, so the layout is collected but not used. The present code for existing keys then handles it and should put the same value back between the same blanks. Several keys added to one section in a single call all use the layout read from the original text, so they line up with the existing keys and, where they fit in the column, with each other.

I considered taking the layout from another section when the target section has no valued key. A file often has one style throughout, but nothing guarantees it, and a guess from elsewhere could be wrong in a way that is hard to explain. Keeping the rule within the section makes the outcome predictable from the lines directly above the new one.

Tests should pin down the aligned example with both `Retry` and `RetryDelay`, a section with single blanks, an indented section, and a tab before the "=". They should also cover an empty value added to a spaced section, where the call must return a text and the key must read back as empty. A section with only a header and a section written as plain `key=value` should both still get the bare line. Finally, applying the same edits to each result should return that result unchanged.

@@ -1,4 +1,5 @@
-// In-place editing of INI values by the positions the parser reports.
+// In-place editing of INI values by the positions the parser reports. A key line that has to be
+// added takes its indentation and the blanks around its "=" from the key lines of its section.
 #include "config/ini_value_editor.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// True for an empty text too.
+bool IsAllBlank(QStringView s) {
+    return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
 struct Splice {
@@ -19,6 +25,18 @@
     qsizetype length;  // units replaced
     QString insert;
     std::size_t order;  // splices at one position keep the order of the edits
+};
+
+// How the key lines of one section are written. The blanks are those of the last line followed;
+// the default is a bare "key=value".
+struct KeyLayout {
+    QString indent;            // blanks before the key
+    QString before_equals;     // blanks between the key and the "="
+    QString after_equals;      // blanks between the "=" and the value
+    qsizetype column = -1;     // units before the "=" in its line; -1 when no line was followed
+    qsizetype min_gap = 0;     // the fewest blanks before any "="
+    bool one_column = true;    // every "=" is at column, and no tab stands between key and "="
+    bool gaps_differ = false;  // the number of blanks before the "=" is not always the same
 };
 
 // The line end for a line added at the very end of text, after a last line that has none. Lines
@@ -29,6 +47,49 @@
     if (last_crlf < 0) return QStringLiteral("\n");
     return text.sliced(last_crlf + 2).contains(u'\n') ? QStringLiteral("\n")
                                                       : QStringLiteral("\r\n");
+}
+
+// Takes the key line l of text into the layout of its section.
+void FollowLayout(QStringView text, const IniLine& l, KeyLayout* layout) {
+    const QStringView before = text.sliced(l.begin, l.value_begin - 1 - l.begin);
+    const QStringView value = text.sliced(l.value_begin, l.end - l.value_begin);
+    // A line without a value does not tell which blanks belong in front of one.
+    if (IsAllBlank(value)) return;
+
+    qsizetype key_begin = 0;
+    while (key_begin < before.size() && IsBlank(before[key_begin])) ++key_begin;
+    qsizetype key_end = before.size();
+    while (key_end > key_begin && IsBlank(before[key_end - 1])) --key_end;
+    qsizetype lead = 0;
+    while (IsBlank(value[lead])) ++lead;
+
+    const qsizetype gap = before.size() - key_end;
+    if (layout->column < 0) {
+        layout->min_gap = gap;
+    } else {
+        if (before.size() != layout->column) layout->one_column = false;
+        if (gap != layout->before_equals.size()) layout->gaps_differ = true;
+        layout->min_gap = std::min(layout->min_gap, gap);
+    }
+    layout->column = before.size();
+    layout->indent = before.sliced(0, key_begin).toString();
+    layout->before_equals = before.sliced(key_end).toString();
+    layout->after_equals = value.sliced(0, lead).toString();
+    if (layout->before_equals.contains(u'\t')) layout->one_column = false;
+}
+
+// The line, without its line end, that adds the key of e to a section with this layout.
+QString AddedLine(const IniValueEdit& e, const KeyLayout& layout) {
+    // Blanks beside an empty key or value would be read as that key or value.
+    if (IsAllBlank(e.key)) return e.key + u'=' + e.value;
+    const QString after_equals = IsAllBlank(e.value) ? QString() : layout.after_equals;
+    QString before_equals = layout.before_equals;
+    if (layout.one_column && layout.gaps_differ) {
+        // The "=" signs are lined up: pad to their column, or keep the least gap beyond it.
+        const qsizetype room = layout.column - layout.indent.size() - e.key.size();
+        before_equals = QString(std::max(room, layout.min_gap), u' ');
+    }
+    return layout.indent + e.key + before_equals + u'=' + after_equals + e.value;
 }
 
 // Whether after reads as before with each edited key set to its new value.
@@ -52,7 +113,8 @@
             const bool edited = std::any_of(applied.begin(), applied.end(), [&](const auto& e) {
                 return e.section == name && e.key == key;
             });
-            // An edited value keeps the blanks the administrator put around it.
+            // An edited value keeps the blanks the administrator put around it, and an added one
+            // gets the leading blanks of its section's layout.
             if (edited ? TrimBlanks(stored) != value : stored != value) return false;
         }
     }
@@ -67,11 +129,15 @@
     std::vector<IniLine> lines;
     if (!before.Parse(text, &lines)) return std::nullopt;
 
-    // The line of each key, and the last header or key line of each section.
+    // The line of each key, and the last header or key line and the key layout of each section.
     std::map<std::pair<QString, QString>, const IniLine*> key_lines;
     std::map<QString, const IniLine*> section_ends;
+    std::map<QString, KeyLayout> layouts;
     for (const IniLine& l : lines) {
-        if (l.kind == IniLine::Kind::kKeyValue) key_lines[{l.section, l.key}] = &l;
+        if (l.kind == IniLine::Kind::kKeyValue) {
+            key_lines[{l.section, l.key}] = &l;
+            FollowLayout(text, l, &layouts[l.section]);
+        }
         if (l.kind == IniLine::Kind::kKeyValue || l.kind == IniLine::Kind::kSection) {
             section_ends[l.section] = &l;
         }
@@ -103,7 +169,7 @@
             splices.push_back({begin, end - begin, e.value, order});
         } else {
             const IniLine& last = *section_ends.at(e.section);
-            const QString line = e.key + u'=' + e.value;
+            const QString line = AddedLine(e, layouts[e.section]);
             if (last.next > last.end) {
                 splices.push_back({last.next, 0,
                                    line + text.sliced(last.end, last.next - last.end).toString(),
